The library loading tests sample just one function from each FluidSynth and libsndfile table. A table with another pointer null, or holding the wrong function, would pass and then crash at playback. We want every listed function checked: none set after a failed load, and each the library's function of that name after a good one. The tests should also cover a library that opens but lacks FluidSynth's functions, and an optional function that does exist. A missing libsndfile should be checked for the error icon and the loader's reason, and a null libsndfile table should fail the test cleanly.

The tests look at single pointers as stand-ins for whole tables. After a failed load, the FluidSynth case checks `fluid.new_fluid_synth` and the libsndfile case checks `sndfile.sf_open_virtual`. After the threaded load, the last two checks look at `fluid_synth_write_float` and `sf_writef_float`. The FluidSynth list in its header has 24 names and the libsndfile list has five, so most entries are never examined.

That matters because the loader hands back untyped `void*` values in the order of the names. The typed members are probably filled from those values by position, with a cast, so the compiler cannot notice two entries that have changed places. Suppose `fluid_synth_noteon` and `fluid_synth_noteoff` were swapped in a table. The present closing check would still see a non-null `fluid_synth_write_float` and pass. With the new check, the address stored under `fluid_synth_noteon` is compared with the address the library gives for that name, so both swapped entries fail, each reported by name.

I want the list of functions to come from the headers and not from a second copy in the test. `TARROW_FLUID_FUNCTIONS` and `TARROW_SNDFILE_FUNCTIONS` already exist for this kind of expansion. A small macro turns each name into a pair of its spelling and the member's value, and two `Entries` overloads return those pairs for the two table types. A function added to either header list is then covered without touching the test. Writing out 29 separate expectations would be the obvious alternative, but it would fall behind the first time a list grows.

Two helpers consume the pairs. `ExpectNoneLoaded` requires every pointer to be null. `ExpectAllLoaded` looks the same names up again with `LoadSharedLibrary` and requires each pointer to be non-null and equal to the symbol found under its name. Both put the function's name in the failure output, because a bare address says little. The comparison is sound because the header says the library stays loaded for the life of the program, so a second lookup in the same soname should give the same addresses. I keep the non-null check beside the equality check so that a missing entry is reported plainly as missing.

These checks are at least as strong as the ones they replace. `new_fluid_synth`, `sf_open_virtual`, `fluid_synth_write_float` and `sf_writef_float` are all in the header lists, so each is still tested, now along with its neighbours. `omp_set_num_threads` is not in the FluidSynth list, because it is null when FluidSynth was built without OpenMP. It therefore gets its own null check after the failed load, and I expect nothing of it after a successful one.

The missing-library case only covers a load that stops before any lookup. A library that opens but has the wrong contents takes a different path, and that path is where a half-filled table could arise. Passing `kSndfileSoname` to `LoadFluidApi` produces it with a library the tests already depend on. The result should be false, the text should begin with "Cannot load FluidSynth (" and the libsndfile soname, and the text should contain `fluid_`, since every name in that list does. The table should stay empty.

I leave out the reverse case, `LoadSndfileApi` with FluidSynth's soname. FluidSynth commonly depends on libsndfile, and a lookup through its handle can find symbols in the libraries it loaded. That call could therefore succeed on one machine and fail on another, and a test must not rest on it.

The optional names have a similar gap. The present lines pass an unknown optional function and confirm that `two[1]` is null, but a loader that ignored optional names altogether would satisfy that too. With `sf_close` required and `sf_strerror` optional, both of which libsndfile has, `two[1]` must be non-null and must differ from `two[0]`. This is the lookup that a pointer such as `omp_set_num_threads` probably relies on.

There is also a weakness in the threaded test. The loop asserts that `fluids[i]` is not null, but for libsndfile it only compares `sndfiles[i]` with `sndfiles[0]`. If libsndfile failed to load, every element would be null, the comparison would hold, and `sndfiles[0]->sf_writef_float` would dereference a null pointer. The empty-message check would record a failure, but the crash would cut the run short. An `ASSERT_NE` on `sndfiles[i]` ends the test before the dereference.

Finally, the libsndfile half of the missing-library test should match the FluidSynth half, which checks the loader's reason and `Icon::Error`. For `kMissing` the text should contain "libtarrow-missing.so.0: cannot open shared object file" whichever table was being filled. The changes stay within test code, and nothing about how the program loads or reports libraries is affected.

@@ -11,6 +11,35 @@
 namespace {
 
 const std::string kMissing = "libtarrow-missing.so.0";
+
+// One function of a table: its name and the pointer the table holds for it.
+struct Entry {
+  const char* name;
+  void* function;
+};
+
+// Every function of a table, in the order of the header's list.
+#define TARROW_ENTRY(name) {#name, reinterpret_cast<void*>(api.name)},
+std::vector<Entry> Entries(const FluidApi& api) { return {TARROW_FLUID_FUNCTIONS(TARROW_ENTRY)}; }
+std::vector<Entry> Entries(const SndfileApi& api) { return {TARROW_SNDFILE_FUNCTIONS(TARROW_ENTRY)}; }
+#undef TARROW_ENTRY
+
+void ExpectNoneLoaded(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) EXPECT_EQ(entry.function, nullptr) << entry.name;
+}
+
+// Each pointer is there and is the function the library has under that name.
+void ExpectAllLoaded(const std::vector<Entry>& entries, const std::string& soname) {
+  std::vector<const char*> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  std::vector<void*> symbols(names.size());
+  Message failure;
+  ASSERT_TRUE(LoadSharedLibrary({"library", soname, "package", names}, symbols, failure)) << failure.text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_NE(entries[i].function, nullptr) << entries[i].name;
+    EXPECT_EQ(entries[i].function, symbols[i]) << entries[i].name;
+  }
+}
 
 // Whatever the library, a failure names it, its soname and the package to
 // install, then the loader's reason; nothing half-loaded is left behind.
@@ -26,7 +55,8 @@
         << failure.text;
     EXPECT_NE(failure.text.find(kMissing + ": cannot open shared object file"), std::string::npos) << failure.text;
     EXPECT_EQ(failure.icon, Icon::Error);
-    EXPECT_EQ(fluid.new_fluid_synth, nullptr);
+    ExpectNoneLoaded(Entries(fluid));
+    EXPECT_EQ(fluid.omp_set_num_threads, nullptr);
   }
   {
     SndfileApi sndfile;
@@ -37,7 +67,9 @@
                                  0),
               0u)
         << failure.text;
-    EXPECT_EQ(sndfile.sf_open_virtual, nullptr);
+    EXPECT_NE(failure.text.find(kMissing + ": cannot open shared object file"), std::string::npos) << failure.text;
+    EXPECT_EQ(failure.icon, Icon::Error);
+    ExpectNoneLoaded(Entries(sndfile));
   }
 }
 
@@ -53,6 +85,11 @@
   EXPECT_TRUE(LoadSharedLibrary({"libsndfile", kSndfileSoname, "libsndfile1", present, unknown}, two, failure));
   EXPECT_NE(two[0], nullptr);
   EXPECT_EQ(two[1], nullptr);
+  // An optional function that is there is found, in the place after the others.
+  const char* const optional[] = {"sf_strerror"};
+  EXPECT_TRUE(LoadSharedLibrary({"libsndfile", kSndfileSoname, "libsndfile1", present, optional}, two, failure));
+  EXPECT_NE(two[1], nullptr);
+  EXPECT_NE(two[1], two[0]);
   EXPECT_TRUE(LoadSharedLibrary({"libsndfile", kSndfileSoname, "libsndfile1", present}, one, failure));
   EXPECT_FALSE(LoadSharedLibrary({"libsndfile", kSndfileSoname, "libsndfile1", absent}, two, failure));
   EXPECT_EQ(two[0], nullptr);
@@ -63,6 +100,18 @@
   EXPECT_NE(failure.text.find("tarrow_no_such_function"), std::string::npos) << failure.text;
   // A wrong count of places for the functions is refused, not overrun.
   EXPECT_FALSE(LoadSharedLibrary({"libsndfile", kSndfileSoname, "libsndfile1", absent}, one, failure));
+}
+
+// A library that opens but lacks the functions leaves the table empty; the
+// failure names the library asked for and a function it lacks.
+TEST(LibraryLoadingTest, AnotherLibraryLeavesTheTableEmpty) {
+  FluidApi fluid;
+  Message failure;
+  EXPECT_FALSE(LoadFluidApi(kSndfileSoname, fluid, failure));
+  EXPECT_EQ(failure.text.rfind("Cannot load FluidSynth (" + std::string(kSndfileSoname) + ")!\r\n", 0), 0u)
+      << failure.text;
+  EXPECT_NE(failure.text.find("fluid_"), std::string::npos) << failure.text;
+  ExpectNoneLoaded(Entries(fluid));
 }
 
 // The build's libraries load once, whichever thread asks first, and every
@@ -82,10 +131,11 @@
     EXPECT_TRUE(messages[i].empty());
     ASSERT_NE(fluids[i], nullptr);
     EXPECT_EQ(fluids[i], fluids[0]);
+    ASSERT_NE(sndfiles[i], nullptr);
     EXPECT_EQ(sndfiles[i], sndfiles[0]);
   }
-  EXPECT_NE(fluids[0]->fluid_synth_write_float, nullptr);
-  EXPECT_NE(sndfiles[0]->sf_writef_float, nullptr);
+  ExpectAllLoaded(Entries(*fluids[0]), kFluidSoname);
+  ExpectAllLoaded(Entries(*sndfiles[0]), kSndfileSoname);
 }
 
 }  // namespace
